The element that the telescoping pass stores in a long string record is written out value by value in three places: for a new element, for a user-recommended element and for a storage element that ends with none. In `complete_string_link` the sign of the shape is also settled in two steps, and the parallel element depends on being copied between them. That makes it easy to miss a value or disturb the sign when these rules change. Please restructure this so that an element is handled as one unit and its sign is decided once. Every record and table row must come out exactly as today.

The element chosen for a link is six values in `TelescopedStringRecord`: shape, size, width, side slope, freeboard and Manning n. At present nothing in this code treats them as one thing. `complete_string_link` assigns the six `telescoped_` members from a mix of loose locals and `decision`, and `apply_user_elements_to_string` assigns the same six members twice more, once from the user entry and once with zeros.

The cost of that shows when a rule changes. The user branch has to remember that freeboard is 0.0, because `UserElementEntry` has no freeboard, and the storage branch has to remember to clear all six members. If one assignment is forgotten in either branch, the record keeps a value from the element the pass chose earlier, so it describes an element that nobody selected. Nothing in the types would reveal that mistake.

The sign is the more delicate part. `mark` starts as the shape number and is negated when `row.process_code` is below 0.0. Several steps later it is negated again if the code is a headwater code and `mark` is still above 0.0. Between the two steps the parallel element is copied with `std::fabs(mark)`, and a comment explains that the copy happens before the headwater sign. In fact `std::fabs` makes that order irrelevant, but a reader has to work that out before moving anything.

I want a small value type, `ElementValues`, that lives in the unnamed namespace and holds the six values, each with a default of 0.0. One function writes it to the telescoped members and another writes it to the parallel members. Two more functions build it, one from a link's row and decision and one from a user entry. The functions that fill records then only say which element goes where.

The alternative suggested by the code is to nest such a struct inside `TelescopedStringRecord` itself. I reject that because the record's members are its public face and follow the file order of the 196 values, so other code very probably reads `telescoped_shape` and its neighbours by name. A private type gives the same clarity in this code without touching the record or the stored form.

For the sign, I fold both conditions into `new_link_element`. The shape is negated when the process code is negative, or when the code is a headwater code and the shape is above 0.0. For the shape numbers 1, 2 and 3 this matches the two-step version, because a link that meets both conditions is negated once in either form: today the second step does nothing once `mark` is already negative.

Shape 0 needs some care. Today a negative process code turns a zero `mark` into negative zero, while a positive headwater code leaves it alone because of the `mark > 0.0f` test. I keep that test on the headwater side only, so both results stay as they are. Dropping it would look like a harmless simplification, but it could change how a zero is printed if the writer distinguishes negative zero.

Take a pipe on a link with a positive headwater code and `user_element_status` of 2.0, with `chosen_size` 2.5, `candidate_width` 1.0, `candidate_side_slope` 2.0, `candidate_freeboard` 1.0, `link_friction_factor` 0.013 and `candidate_friction_factor` 0.015. Today `mark` is 1.0, the parallel members become 1.0, 2.5, 1.0, 0.0 and 0.013, and then `mark` turns to -1.0 for the telescoped members, which become -1.0, 2.5, 1.0, 0.0, 0.0 and 0.013. With the new code `new_link_element` returns exactly those last six values, and `write_parallel_element` stores the shape through `std::fabs` as 1.0 with the same four values after it.

Now take a box with a process code below 0.0, the same user status, width 4.0, height 3.0, side slope 0.0, freeboard 1.0 and candidate n 0.015. Today `mark` becomes -2.0 in the first step and the headwater step cannot change it, so the telescoped shape is -2.0 and the parallel shape is 2.0. The new code negates once and gives the same pair, and the box keeps its candidate size, freeboard and n in both versions.

The pipe rule moves along with the element. A pipe takes the chosen diameter and the link's n and has no side slope or freeboard. Today the locals are first filled with candidate values and then overwritten for a pipe. In `new_link_element` the pipe branch sets only size and n, and the defaults supply the two zeros. Width comes from `candidate_width` for any shape, as it does today, since for a pipe that is the number of pipes.

The row has to keep its own rules. A row without a recommended type takes the candidate dimensions, as the comment there says, and those can differ from the element written to the record, as the pipe example shows. So I do not feed the row from `ElementValues` at that point. Only the step that fills a zero recommended n, and the one that sets `state.previous_friction_factor`, read the n of the new element, because they already use the pipe-adjusted `friction_factor` today.

In `apply_user_elements_to_string` the order must remain: the user element first, then the storage check, so that a storage element of a curve-number study ends with no element even when a user element is listed. Writing a default-constructed `ElementValues` says "no element" directly. The user's shape goes in unchanged, without any sign logic, as today.

Nothing changes for callers. `telescope_string` in the rules code probably remains the main route: that code pushes the result of `complete_string_link` onto its records and finally calls `apply_user_elements_to_string` with the model type code. Both keep their signatures, and the new type never leaves this translation unit. The capacity in `telescoped_capacity` stays a separate assignment, because the user branch does not replace it today and putting it into the element would tempt someone to clear it there.

A test should pin the combinations where the sign and the pipe rule meet. The headwater pipe with a parallel element is the best single case, checking both shapes, the zero side slope and freeboard, and the n in `state.previous_friction_factor`. A negative process code on a box covers the other sign condition. For the end of the string, a record that starts with a nonzero freeboard should lose it under a user element, and a storage element with a user entry in a curve-number study should end with six zeros. All of these hold before and after the restructuring, which is exactly what such a test is for.

@@ -13,12 +13,81 @@
 
 namespace {
 
+// The element of a link as values 29 to 34 of its long record hold it; all zero is no element.
+struct ElementValues {
+    float shape = 0.0f;            // 1 pipe, 2 box, 3 channel; negative when marked
+    float size = 0.0f;             // ft, diameter, height or depth
+    float width = 0.0f;            // ft (pipes: number of pipes)
+    float side_slope = 0.0f;       // h/v
+    float freeboard = 0.0f;        // ft
+    float friction_factor = 0.0f;  // Manning n
+};
+
+// Replaces values 29 to 34 of the record together, so none is left from an earlier element.
+void write_telescoped_element(TelescopedStringRecord& record, const ElementValues& element)
+{
+    record.telescoped_shape = element.shape;
+    record.telescoped_size = element.size;
+    record.telescoped_width = element.width;
+    record.telescoped_side_slope = element.side_slope;
+    record.telescoped_freeboard = element.freeboard;
+    record.telescoped_friction_factor = element.friction_factor;
+}
+
+// Values 37 to 41 of the record. The parallel shape is stored unsigned, and the record has no value
+// for a parallel freeboard.
+void write_parallel_element(TelescopedStringRecord& record, const ElementValues& element)
+{
+    record.parallel_shape = std::fabs(element.shape);
+    record.parallel_size = element.size;
+    record.parallel_width = element.width;
+    record.parallel_side_slope = element.side_slope;
+    record.parallel_friction_factor = element.friction_factor;
+}
+
 // A code stored as a real, its sign a mark: the headwater links.
 bool is_headwater_code(float code)
 {
     // The absolute value lets a code made negative for the cost opinion still count as a headwater
     // code.
     return is_initial_subarea_code(static_cast<int>(std::fabs(code)));
+}
+
+// The new element a decision gives the link of the row, its shape signed as the record stores it.
+ElementValues new_link_element(const TelescopingLinkRow& row, const LinkDecision& decision)
+{
+    ElementValues element;
+    element.shape = static_cast<float>(decision.element_shape);
+    // A negative process code marks a deficient link outside the cost opinion, as
+    // telescoping_link_row sets it; the shape carries that mark. The shape of a headwater link is
+    // negative too, and a link that is both is negated once.
+    if (row.process_code < 0.0f || (is_headwater_code(row.process_code) && element.shape > 0.0f)) {
+        element.shape = -element.shape;
+    }
+    element.width = decision.candidate_width;
+    if (decision.element_shape == 1) {
+        // A pipe takes the chosen diameter and the link's n, with no side slope or freeboard.
+        element.size = decision.chosen_size;
+        element.friction_factor = decision.link_friction_factor;
+    } else {
+        element.size = decision.candidate_size;
+        element.side_slope = decision.candidate_side_slope;
+        element.freeboard = decision.candidate_freeboard;
+        element.friction_factor = decision.candidate_friction_factor;
+    }
+    return element;
+}
+
+// The element of a user entry, which has no freeboard.
+ElementValues user_link_element(const UserElementEntry& user)
+{
+    ElementValues element;
+    element.shape = user.user_element_type;
+    element.size = user.user_element_height;
+    element.width = user.user_element_base_width;
+    element.side_slope = user.user_element_side_slope;
+    element.friction_factor = user.user_element_friction_factor;
+    return element;
 }
 
 }  // namespace
@@ -154,22 +223,7 @@
         return record;
     }
 
-    float mark = static_cast<float>(decision.element_shape);
-    // A negative process code marks a deficient link outside the cost opinion, as
-    // telescoping_link_row sets it; the shape carries that mark.
-    if (row.process_code < 0.0f) mark = -mark;
-
-    float size = decision.candidate_size;
-    float side_slope = decision.candidate_side_slope;
-    float freeboard = decision.candidate_freeboard;
-    float friction_factor = decision.candidate_friction_factor;
-    // A pipe takes the chosen diameter and the link's n, with no side slope or freeboard.
-    if (decision.element_shape == 1) {
-        size = decision.chosen_size;
-        side_slope = 0.0f;
-        freeboard = 0.0f;
-        friction_factor = decision.link_friction_factor;
-    }
+    const ElementValues element = new_link_element(row, decision);
 
     // A row with no recommended type gets type 1.0 and the candidate dimensions. A row that
     // already has a type keeps its recommended dimensions.
@@ -182,32 +236,18 @@
     }
 
     // The parallel element stands on this line only.
-    if (row.user_element_status == 2.0f) {
-        // The parallel shape is stored unsigned, and it is copied before the headwater sign below
-        // is applied.
-        record.parallel_shape = std::fabs(mark);
-        record.parallel_size = size;
-        record.parallel_width = decision.candidate_width;
-        record.parallel_side_slope = side_slope;
-        record.parallel_friction_factor = friction_factor;
-    }
-    if (is_headwater_code(row.process_code) && mark > 0.0f) mark = -mark;
-
-    record.telescoped_shape = mark;
-    record.telescoped_size = size;
-    record.telescoped_width = decision.candidate_width;
-    record.telescoped_side_slope = side_slope;
-    record.telescoped_freeboard = freeboard;
-    record.telescoped_friction_factor = friction_factor;
+    if (row.user_element_status == 2.0f) write_parallel_element(record, element);
+
+    write_telescoped_element(record, element);
     record.telescoped_capacity = state.element_capacity;
 
     // The recommended n is filled in only when it is still zero on a type 1.0 row, so a nonzero n
     // already on the row stands.
     if (row.recommended_type == 1.0f && row.recommended_friction_factor == 0.0f) {
-        row.recommended_friction_factor = friction_factor;
+        row.recommended_friction_factor = element.friction_factor;
     }
     // Kept here so that a following unmatched line writes this element's n as its value 34.
-    state.previous_friction_factor = friction_factor;
+    state.previous_friction_factor = element.friction_factor;
     return record;
 }
 
@@ -233,22 +273,12 @@
         // Only the first user entry for a node pair is found, and it overwrites whatever the pass
         // chose, kept or new.
         if (const UserElementEntry* user = user_elements.find(record.upstream_node, record.downstream_node)) {
-            record.telescoped_shape = user->user_element_type;
-            record.telescoped_size = user->user_element_height;
-            record.telescoped_width = user->user_element_base_width;
-            record.telescoped_side_slope = user->user_element_side_slope;
-            record.telescoped_freeboard = 0.0f;
-            record.telescoped_friction_factor = user->user_element_friction_factor;
+            write_telescoped_element(record, user_link_element(*user));
         }
         // Checked after the user element, so a storage element of a curve-number study ends with
         // no element even when a user element is listed for it.
         if (is_curve_number_model(model_type_code) && record.process_code == static_cast<float>(STORAGE_ELEMENT_CODE)) {
-            record.telescoped_shape = 0.0f;
-            record.telescoped_size = 0.0f;
-            record.telescoped_width = 0.0f;
-            record.telescoped_side_slope = 0.0f;
-            record.telescoped_freeboard = 0.0f;
-            record.telescoped_friction_factor = 0.0f;
+            write_telescoped_element(record, ElementValues{});
         }
         // The carried flow is cleared on every line, matched or not.
         record.carried_flow = 0.0f;
